The neighbour list benchmarks accept any registered cloud size. Sizes below two points leave no pair to find, and sizes outside the int range silently turn into different ones. Such a run should be reported as failed, so that its time is not mistaken for a measurement.

Both BM_AddAndGetPairs and BM_AddAndGetPairRows start with static_cast<int>(state.range(0)) and hand the result straight to Cloud. The benchmark argument is a 64-bit integer, so the cast can change it, and neither function looks at the value afterwards. The sizes in use today are probably sensible, but anyone who registers another one gets no warning when it is unusable.

With an argument of 1, count is 1 and the cloud holds a single point, so the run times a pair search that cannot find a pair. With 4294967306, the cast gives 10 on the usual platforms, and the benchmark carries the large size in its name while it measures ten points. A negative size is worse: RandomPoints::Cloud passes static_cast<size_t>(count) to reserve, so -1 asks for an impossible capacity and throws, which probably ends the whole program along with the benchmarks still to come.

I want one check for both benchmarks, because they read the same argument in the same way and should agree on which sizes are valid. A small function can do the cast, reject a count below 2, and compare the count with state.range(0) to catch a changed value. That comparison needs no extra header for the int limits. For a bad size it calls state.SkipWithError and returns 0, and the benchmark returns before it builds a cloud. Clamping the size to 2 would be simpler, but the reported name would then again disagree with the work done. SkipWithError fails only the run concerned and lets the others continue.

Under the new check, 1, -1 and 4294967306 all end in the error message, while 10000 comes back as 10000 and goes on to Cloud as it does now. The lower bound stays at 2 because two points can form a pair, even if a particular random cloud happens to place them too far apart. Temporarily registering 1, 2 and 4294967306 for both benchmarks would confirm the boundaries: only the size 2 should be timed.

@@ -29,9 +29,24 @@
     return points;
 }
 
+// The cloud size asked for. Fewer than two points can form no pair, and a size
+// outside the int range would turn into another one: either marks the run as
+// failed and gives 0.
+int CloudSize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (count < 2 || count != state.range(0)) {
+        state.SkipWithError("the cloud size must be at least 2 and fit an int");
+        return 0;
+    }
+    return count;
+}
+
 void BM_AddAndGetPairs(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = CloudSize(state);
+    if (count == 0)
+        return;
     const Point3d::Array& points = Cloud(count);
     int pairs = 0;
     for (auto _ : state) {
@@ -53,7 +68,9 @@
 // again each time, as a caller that searches repeatedly keeps it.
 void BM_AddAndGetPairRows(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = CloudSize(state);
+    if (count == 0)
+        return;
     const Point3d::Array& points = Cloud(count);
     NeighborList list(cutoff, 1003);
     std::vector<int> rowStart, partners;
